Table rows lose part of their layout when they are read. A cell that \clmrg merges into its left neighbour still comes out as a cell of its own, so a title spanning two columns is followed by an empty cell and an extra tab in the plain text. When \trowd and its \cellx words follow the cells, just before \row, the cells get no right edge or that of an earlier definition. Horizontally merged cells should read as one cell that reaches the last merged edge and keeps any text they hold, and a definition placed after the cells should apply to that row.

Two things go wrong with table rows today, and both come from how the row definition is stored. The definition is only cellEdges_, a list of integers that \trowd clears and \cellx extends. Nothing in it can say that a cell is merged, and it is consulted only once for each cell, at the moment \cell closes it.

The merge problem follows directly. RTF writes \clmrg before the \cellx of a cell whose contents belong to the preceding cell, and writers still emit a \cell for it, usually with nothing inside. The table branches in textWord know \trowd, \cellx, \cell and \row, so \clmrg has no effect on the row, and endCell appends the empty cell like any other.

Take a row written as \trowd\clmgf\cellx3000\clmrg\cellx6000\cellx9000\intbl Title\cell\cell x\cell\row. The present lines build three cells: "Title" with edge 3000, an empty one with edge 6000, and "x" with edge 9000. The plain text of a row separates its cells by tabs, so this reads as "Title", two tabs, "x". With the merge honoured there are two cells, "Title" with edge 6000 and "x" with edge 9000, with one tab between them.

The second problem is one of timing. RTF allows the row definition to come after the cells, right before \row. For \intbl a\cell b\cell\trowd\cellx2000\cellx5000\row, endCell calls cellEdges_.value before either \cellx has been read. Both cells therefore get 0 if nothing was defined earlier, or the edges of a previous row if something was. The right answer is 2000 and 5000, and it is known only when \row arrives.

Both cases point the same way: the cells should be kept as read and laid out when the row ends. I could patch the parser in place with a parallel list of merge flags, but the row state is already spread over cell_, rowCells_ and cellEdges_ and touched from endParagraph, endCell, endRow and finishDocument. A further list that has to stay in step with those three would make that worse. I prefer a small RowBuilder that owns the definition, the open cell and the closed cells, leaving the parser to decide only when a paragraph, cell or row ends.

The definition becomes a list of CellDefinition, each with a right edge and a mergedWithPrevious flag. Because \clmrg precedes its \cellx, the flag is set on a definition still in progress, nextCell_, which defineCell completes and then resets. startDefinition resets it as well, so a stray \clmrg cannot leak past a \trowd. \clmgf needs no handling: it marks the first cell of a merged range, and that cell is kept anyway.

I still record the definition in force when a cell closes, and takeCells then overrides it wherever the latest definition has an entry for that position. Looking only at the latest definition would be shorter, but a bare \trowd between the last \cell and \row would then wipe edges that the cells receive today. With the override, such a row keeps its edges. A row without its own \trowd still reuses the earlier definition, since only \trowd clears it, and the merge flags are reused along with the edges.

Joining needs a rule about content. A merged cell normally holds one paragraph without runs, and appending that would put a blank line under the title. So joinPrevious appends the merged cell's paragraphs only if at least one of them has runs. When there is text, all of its paragraphs go across, blank ones included, because dropping text would be worse than an odd layout. The edge becomes the larger of the two, so a \cellx that runs backwards cannot shrink the joined cell.

A first cell marked with \clmrg has nothing to its left. takeCells checks that the row already has a cell before joining, so that first cell stays as it is. This also means that a row with at least one closed cell always yields at least one cell, so the emptiness check in endRow can run before the cells are taken.

The limit of 64 cells keeps its meaning for input without merges. It counts cells as they are read, before joining, because the positions in the definition are also counted that way; counting joined cells would shift later edges onto the wrong cells. Past the limit, endCell adds the open paragraphs and the closing one to the last cell, in the same order as now. The comment on kMaxCells has to say which count it means.

I also move the row words out of textWord into a tableWord that reports whether it handled the word, and controlWord tries it first. The four existing words and \clmrg then sit in one place next to the row code, and the long chain in textWord gets a little shorter. The names are distinct, so the order of the two calls should not change how any other word is read. The \cellx value still passes through twips, so it stays between 0 and 31680.

finishDocument gets simpler without changing its result. It closes a cell when runs are waiting and then calls endRow, but endRow already closes a cell when there are runs or gathered paragraphs. Calling endRow alone is enough, and an unfinished row such as \trowd\intbl x\cell y still gives "x" and "y" as two cells. An existing test relies on that text, so it doubles as a check here.

Callers do see a difference: a row with merged cells now has fewer entries in cells, and some rightEdge values change from 0 or a stale edge to the right one. Rows can already differ in cell count, so the code that turns rows into a text document probably copes, but the way it derives column widths from rightEdge should be checked with a merged title row.

Tests should pin both examples with their edges, and the plain text of the merged row. I would add a merged cell that contains text, to show that the text lands in the preceding cell, a first cell marked \clmrg, which must survive, and two rows sharing one definition with a merge. A row with a leading definition followed by a bare \trowd before \row should keep its edges. The existing wide-row test should keep passing, since joining happens only where \clmrg was read.

@@ -6,7 +6,8 @@
  * state lives in state_, pushed onto stack_ at '{' and restored at '}'. The font table, colour
  * table, code page and the row being built are shared by all groups. Text bytes wait in
  * pendingBytes_ until a brace or control word decodes them as one run; equal-format runs are then
- * merged and collected into blocks by endParagraph, endCell and endRow.
+ * merged and collected into blocks by endParagraph, endCell and endRow. The cells of a table row
+ * gather in a RowBuilder, which applies the row's definition to them when the row ends.
  */
 #include "transfer/RtfReader.h"
 
@@ -28,7 +29,8 @@
 
 // Deeper groups than this are read as skipped: no document of ours nests more than a few levels.
 constexpr int kMaxDepth = 512;
-// A row holds at most this many cells; further cells join the last one.
+// A row holds at most this many cells, counted as they are read and before merged ones are joined;
+// further cells join the last one.
 constexpr int kMaxCells = 64;
 // \fs counts half-points, so this default is a 12-point size once currentFormat divides it by 2.
 constexpr int kDefaultHalfPoints = 24;
@@ -114,6 +116,104 @@
 struct ColorEntry {
     bool isDefault = true;
     quint32 rgb = 0;
+};
+
+// What a row definition says about one cell: the position of its \cellx, and whether \clmrg stood
+// before that \cellx.
+struct CellDefinition {
+    int rightEdge = 0; // twips; 0 when the row did not say
+    bool mergedWithPrevious = false;
+};
+
+// A cell closed by \cell, with the definition that was in force at that moment.
+struct PendingCell {
+    QList<RtfParagraph> paragraphs;
+    CellDefinition definition;
+};
+
+// Builds one table row after another. The cells are kept as they were read until the row ends,
+// because RTF allows the definition (\trowd ... \cellx) to stand before the cells, after them, or in
+// both places.
+class RowBuilder {
+public:
+    // \trowd: forgets the definition read so far. Without it, the next row reuses the definition.
+    void startDefinition() {
+        definition_.clear();
+        nextCell_ = {};
+    }
+
+    // \clmrg: the cell whose \cellx comes next belongs to the cell on its left. The \clmgf that
+    // marks the first cell of such a range needs no handling, since that cell is kept anyway.
+    void mergeNextCell() { nextCell_.mergedWithPrevious = true; }
+
+    // \cellx: completes the definition of one cell.
+    void defineCell(int rightEdge) {
+        nextCell_.rightEdge = rightEdge;
+        if (definition_.size() < kMaxCells)
+            definition_.append(nextCell_);
+        nextCell_ = {};
+    }
+
+    // True when paragraphs wait for their \cell.
+    bool hasOpenCell() const { return !openCell_.isEmpty(); }
+    // True when the row has at least one closed cell.
+    bool hasCells() const { return !cells_.isEmpty(); }
+
+    void addParagraph(RtfParagraph paragraph) { openCell_.append(std::move(paragraph)); }
+
+    // Closes the open cell with its last paragraph. With 64 cells already in the row, the
+    // paragraphs of a 65th cell are appended to cell 64.
+    void endCell(RtfParagraph lastParagraph) {
+        openCell_.append(std::move(lastParagraph));
+        if (cells_.size() >= kMaxCells) {
+            cells_.last().paragraphs += std::move(openCell_);
+        } else {
+            // Cells past the definition get the default one: no edge, not merged.
+            const CellDefinition definition = definition_.value(cells_.size());
+            cells_.append(PendingCell{std::move(openCell_), definition});
+        }
+        openCell_.clear();
+    }
+
+    // Gives the finished cells of the row, merged ones joined, and starts an empty row. The
+    // definition stays.
+    QList<RtfCell> takeCells() {
+        applyDefinition();
+        QList<RtfCell> row;
+        for (PendingCell &pending : cells_) {
+            // A first cell marked as merged has nothing on its left and stays a cell.
+            if (pending.definition.mergedWithPrevious && !row.isEmpty())
+                joinPrevious(row.last(), pending);
+            else
+                row.append(RtfCell{std::move(pending.paragraphs), pending.definition.rightEdge});
+        }
+        cells_.clear();
+        return row;
+    }
+
+private:
+    // A definition read after the cells replaces what they got when they were closed. Cells that it
+    // does not reach keep what they have.
+    void applyDefinition() {
+        const qsizetype defined = std::min(cells_.size(), definition_.size());
+        for (qsizetype i = 0; i < defined; ++i)
+            cells_[i].definition = definition_.at(i);
+    }
+
+    // The joined cell reaches the edge of the merged one. A merged cell is normally empty, and its
+    // empty paragraph would only add a blank line; when it does hold text, the text is kept.
+    static void joinPrevious(RtfCell &previous, const PendingCell &merged) {
+        const bool hasText = std::any_of(merged.paragraphs.cbegin(), merged.paragraphs.cend(),
+                                         [](const RtfParagraph &paragraph) { return !paragraph.runs.isEmpty(); });
+        if (hasText)
+            previous.paragraphs += merged.paragraphs;
+        previous.rightEdge = std::max(previous.rightEdge, merged.definition.rightEdge);
+    }
+
+    QList<CellDefinition> definition_;
+    CellDefinition nextCell_; // filled by \clmrg, completed by \cellx
+    QList<RtfParagraph> openCell_;
+    QList<PendingCell> cells_;
 };
 
 // Holds the input by reference, so the byte array must outlive the parser.
@@ -324,7 +424,8 @@
         case Destination::Skip: return;
         case Destination::Text: break;
         }
-        textWord(word, hasParam, param);
+        if (!tableWord(word, param))
+            textWord(word, hasParam, param);
     }
 
     // on is true for a bare word or a non-zero parameter: \b turns bold on, \b0 turns it off, and
@@ -383,17 +484,6 @@
             para.nextTabKind = RtfTabStop::Left;
         } else if (word == "intbl") {
             para.inTable = true;
-        } else if (word == "trowd") {
-            // The \cellx edges stay until the next \trowd, so rows without their own \trowd reuse
-            // them.
-            cellEdges_.clear();
-        } else if (word == "cellx") {
-            if (cellEdges_.size() < kMaxCells)
-                cellEdges_.append(twips(param));
-        } else if (word == "cell") {
-            endCell();
-        } else if (word == "row") {
-            endRow();
         } else if (word == "ansicpg") {
             // Only a code page the codec knows is taken; an unknown \ansicpg leaves the current
             // one.
@@ -415,6 +505,26 @@
 
     // Negative lengths become 0.
     static int twips(int value) { return std::clamp(value, 0, 31680); } // at most 22 inches
+
+    // The control words that define a table row or close its parts; false for any other word.
+    bool tableWord(const QByteArray &word, int param) {
+        if (word == "trowd") {
+            // The definition stays until the next \trowd, so rows without their own \trowd reuse
+            // it.
+            row_.startDefinition();
+        } else if (word == "clmrg") {
+            row_.mergeNextCell();
+        } else if (word == "cellx") {
+            row_.defineCell(twips(param));
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     // --- Font and colour tables -----------------------------------------------------------------------------
     void fontTableWord(const QByteArray &word, int param) {
@@ -624,9 +734,9 @@
 
     void endParagraph() {
         lastWasCr_ = false;
-        // In a table, paragraphs gather in cell_ until \cell.
+        // In a table, paragraphs gather in the open cell of row_ until \cell.
         if (state_.para.inTable) {
-            cell_.paragraphs.append(takeParagraph());
+            row_.addParagraph(takeParagraph());
             return;
         }
         RtfBlock block;
@@ -634,45 +744,27 @@
         doc_.blocks.append(std::move(block));
     }
 
-    void endCell() {
-        // With 64 cells already in the row, the paragraphs of a 65th \cell are appended to cell
-        // 64.
-        if (rowCells_.size() >= kMaxCells) {
-            // Too many cells: the rest of the row joins the last cell.
-            RtfCell &last = rowCells_.last();
-            last.paragraphs += std::move(cell_.paragraphs);
-            last.paragraphs.append(takeParagraph());
-            cell_ = {};
-            return;
-        }
-        cell_.paragraphs.append(takeParagraph());
-        // The cell takes the \cellx edge at its own position; cells past the edges read get 0.
-        cell_.rightEdge = cellEdges_.value(rowCells_.size(), 0);
-        rowCells_.append(std::move(cell_));
-        cell_ = {};
-    }
+    // The text since the last \par becomes the cell's last paragraph, even when it is empty.
+    void endCell() { row_.endCell(takeParagraph()); }
 
     void endRow() {
         // Text after the last \cell, or paragraphs without a \cell, form one more cell; a \row
         // right after a \cell adds none.
-        if (!runs_.isEmpty() || !cell_.paragraphs.isEmpty())
+        if (!runs_.isEmpty() || row_.hasOpenCell())
             endCell();
         // A \row with no cells adds no block.
-        if (rowCells_.isEmpty())
+        if (!row_.hasCells())
             return;
         RtfBlock block;
-        block.cells = std::move(rowCells_);
-        rowCells_.clear();
+        block.cells = row_.takeCells();
         doc_.blocks.append(std::move(block));
     }
 
     void finishDocument() {
         // A row or paragraph the document did not close still shows.
-        if (!rowCells_.isEmpty() || !cell_.paragraphs.isEmpty()) {
-            if (!runs_.isEmpty())
-                endCell();
+        // endRow also closes a cell that is still open.
+        if (row_.hasCells() || row_.hasOpenCell())
             endRow();
-        }
         if (!runs_.isEmpty()) {
             // inTable is cleared so that the remaining runs become an ordinary paragraph, not a
             // cell that nothing would collect.
@@ -714,11 +806,8 @@
 
     RtfDocument doc_;
     QList<RtfRun> runs_;
-    // The cell being filled; rowCells_ holds the finished cells of the current row and cellEdges_
-    // holds the \cellx positions of its definition.
-    RtfCell cell_;
-    QList<RtfCell> rowCells_;
-    QList<int> cellEdges_;
+    // The table row being read: its definition, its closed cells and the cell being filled.
+    RowBuilder row_;
 };
 
 // Each line becomes one paragraph block; an empty line gives a block with no runs, so blank lines
